Checking whether a late occurrence of a long repeating series is blocked is needlessly slow. For each earlier occurrence that it looks at, `blocked` goes through all the keys of the whole series again, so the work grows with the number of occurrences times the number of keys. The code that scans a series' keys for tombstones and delivery receipts is also repeated in several readers, and some of them copy the full key list first. Please make these readers work through the history economically and consistently. Results, error sentences and the order in which errors appear must stay as they are.

`blocked` counts down from the occurrence before the given one. For each earlier occurrence that has "created_at", it calls `active_deletion_kinds`. That function gets its tombstones from `deletion_keys`, which loops over `state.keys(at.object)`, splits every key with `occurrence_key` and discards those of other occurrences. The series object holds the keys of all its occurrences, so each step back pays for the whole series just to find the few names that belong to one occurrence.

The cost matters because the walk only stops early at a gap, a deletion or an open occurrence that was not moved. A long daily series in which everything earlier is closed is the ordinary case, and there the walk goes all the way to occurrence 0. Such a series also has the most keys. The number of occurrences and the number of keys grow together, so the total work is roughly quadratic in the length of the series.

Take occurrence 3 of a series with 40 keys, where occurrences 2, 1 and 0 exist, are closed and have no tombstones. At present `blocked` fetches the key list three times and splits 120 keys before it returns false. With one scan it splits 40 keys, finds no tombstones and returns the same false. At occurrence 300 of a similar series with 4000 keys, the difference is 1,200,000 splits against 4000.

The walk needs the tombstones of all earlier occurrences, grouped by occurrence number, so I collect them in one scan and let each step look up its own group. A map from occurrence to names is the right shape, because the keys come in ascending byte order, in which "r10/" stands before "r2/". The scan therefore cannot simply be read backwards in step with the countdown. The map holds entries only for occurrences that have tombstones, so a clean series costs almost nothing to store, and a missing entry reads as an empty span.

I considered working out the `DeletionKinds` of every earlier occurrence during the scan itself, which would leave only a table lookup in the loop. That would read the "restored:" markers of occurrences that the walk may never reach, because it often ends at the first open one. It would also let a failing `flag` on some distant occurrence fail a call that today returns true before getting there. So the scan gathers names only, and the markers are still read one occurrence at a time, when the walk arrives.

The moment of the scan matters for the same reason. If the occurrence just before has no "created_at", `blocked` returns false today without looking at any tombstone key, so a malformed key elsewhere in the object does not surface. If I scanned before the loop, that call would begin to fail. I therefore run the scan at the first earlier occurrence that exists, which is exactly where `active_deletion_kinds` first splits the keys at present. From there on a malformed key fails the call, as it does now.

The rule that turns tombstones into kinds must not exist twice. I move the loop out of `active_deletion_kinds` into a helper that takes the names as a span. `active_deletion_kinds` passes it the result of `deletion_keys`, and `blocked` passes it the group from the map. The order of names within one occurrence stays the key order. The early return on an open deletion stays as well, so a move seen before it is still dropped and the answer is deleted only.

As an example of the rule inside the walk, suppose occurrence 2 is open and has "moved:a" without a restoration, and occurrence 1 is open and has "deleted:b" together with a true "restored:deleted:b". For occurrence 3, both the present and the new code find moved at occurrence 2 and go on. They then find no open tombstone at occurrence 1, see that it is open, and return true. The restoration lookup still uses the full tombstone name at the right location, so nothing about that pairing shifts.

`next_sequence` and the `last_sent` part of `read_task` contain the same scan in another guise: split each key, keep this occurrence's "d:" names and merge each through `receipt`. Those two loops differ only in how they get the key list and in what they do with the receipt. I give them one shared scan over deliveries, built on the same key scan that the tombstones use, and each passes a small function that takes the maximum it wants. For a floor of 2064 and a delivered sequence of 3096, `next_sequence` still ends with a base of 3096 and returns 4128.

Failure order needs care when loops move into helpers. In both present loops a key that cannot be split fails before any later receipt is decoded, and a receipt that cannot be decoded fails before any later key is split. The shared scan hands each key on as soon as it is split and stops at the first failure of either kind, so the first error in key order is still the one returned. The check of the key form also still comes before the test of the occurrence, so a bad key belonging to another occurrence is refused as before.

The shared scan uses `key_view`, which `read_task` already does, whereas `deletion_keys` and `next_sequence` call `keys`. When the `State` carries the contents of the object, `key_view` gives a span over the held list, so a scan no longer copies every key string. For a plain document it reads into the scratch vector, which costs the same as `keys`. The scratch vector lives inside the scan function, so it outlives every use of the span.

`occurrence_open` runs once for the given occurrence and again for each earlier one that the walk finds present and without an open deletion. It copies the whole entry for "status" and, without a status, for "schedule". `winner` already gives the same entry as a view, and `State::get` on held contents also returns the last value, so the two agree there. I switch `occurrence_open` to `winner`, and the "created_at" test in `blocked` too, since that only asks whether a value exists. A missing schedule must still say "Missing task field: schedule", the sentence that `field` gives. With a plain document the view reads all concurrent values instead of one, which is a small price when there is usually a single value.

The public signatures stay as they are, because `list_document.cpp`, the upgrade code, the task operations and the fuzz target call these functions directly. The comment at the top of the file says that `blocked` uses `active_deletion_kinds`, which stops being true, so it has to describe the single scan. The helpers go into the unnamed namespace, where they can still use the public `receipt` and `flag` through the header. The file also needs the standard headers for the map and the span.

Tests should pin behaviour rather than speed. One case should have a series with occurrences past 10, where a tombstone on occurrence 2 and another on occurrence 10 are each attributed to their own occurrence. Another should put a malformed key into the object: `blocked` must fail with the occurrence field error when the previous occurrence exists, and return false when it does not. A third should run `blocked` both on a plain document and on a `State` with held contents and expect equal answers, because the two take different paths through `key_view` and `view`.

@@ -2,10 +2,10 @@
  * Turns the concurrent values stored for one occurrence of a task into single answers and
  * assembles them into a Task. Readers take a State and a Location: some apply a rule of their own
  * across the concurrent entries, others take the last entry of the view. read_task builds on
- * transition, receipt, task_created_at and notification_epoch, while blocked looks back through
- * earlier occurrences with active_deletion_kinds and occurrence_open. A record that fails to
- * decode is passed up as an error. The draft checks at the end work on plain values and need no
- * state.
+ * transition, receipt, task_created_at and notification_epoch, while blocked collects the
+ * tombstones of the series in one scan of its keys and looks back through earlier occurrences with
+ * open_kinds and occurrence_open. A record that fails to decode is passed up as an error. The
+ * draft checks at the end work on plain values and need no state.
  */
 #include "list/document_tasks.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <variant>
 
 #include "list/messages.h"
@@ -101,6 +103,77 @@
   return values.empty() ? nullptr : &values.back();
 }
 
+// Splits the keys of the object in key order and calls `visit(occurrence, field)` for each, which
+// returns a Result<void>. The scan ends at the first failure, be it of a key that cannot be split
+// or of `visit`. A malformed key fails the scan whichever occurrence it was meant for.
+template <typename Visit>
+Result<void> scan_keys(State state, const crdt::ObjId& object, Visit visit) {
+  std::vector<std::string> scratch;
+  for (const std::string& key : state.key_view(object, scratch)) {
+    auto split = occurrence_key(key);
+    if (!split) return pass(std::move(split));
+    if (auto r = visit(split->first, std::move(split->second)); !r) return r;
+  }
+  return {};
+}
+
+// Calls `visit(receipt)` with the merged delivery receipt of each due time of the occurrence.
+template <typename Visit>
+Result<void> scan_deliveries(State state, const Location& at, Visit visit) {
+  return scan_keys(state, at.object, [&](std::uint32_t occurrence, std::string field) -> Result<void> {
+    if (occurrence != at.occurrence || !field.starts_with("d:")) return {};
+    auto r = receipt(state, at, field);
+    if (!r) return pass(std::move(r));
+    if (*r) visit(**r);
+    return {};
+  });
+}
+
+bool is_tombstone(std::string_view field) {
+  return field.starts_with("deleted:") || field.starts_with("moved:");
+}
+
+// The tombstone keys of several occurrences of one series, unprefixed, restored or not.
+struct Tombstones {
+  // Only occurrences with a tombstone have an entry; each list is in key order.
+  std::map<std::uint32_t, std::vector<std::string>> keys;
+
+  std::span<const std::string> of(std::uint32_t occurrence) const {
+    auto found = keys.find(occurrence);
+    return found == keys.end() ? std::span<const std::string>() : std::span<const std::string>(found->second);
+  }
+};
+
+// The tombstones of all occurrences before this one. They are grouped by number because key order
+// is that of bytes, which puts "r10/" before "r2/".
+Result<Tombstones> tombstones_before(State state, const Location& at) {
+  Tombstones found;
+  auto scanned = scan_keys(state, at.object, [&](std::uint32_t occurrence, std::string field) -> Result<void> {
+    if (occurrence < at.occurrence && is_tombstone(field)) found.keys[occurrence].push_back(std::move(field));
+    return {};
+  });
+  if (!scanned) return pass(std::move(scanned));
+  return found;
+}
+
+// The kinds among the given tombstones of the occurrence that are not restored.
+Result<DeletionKinds> open_kinds(State state, const Location& at, std::span<const std::string> tombstones) {
+  DeletionKinds kinds;
+  for (const std::string& key : tombstones) {
+    // The marker's name is "restored:" plus the complete tombstone key, for example
+    // "restored:deleted:{id}", so a restoration cancels that one tombstone and leaves others in
+    // force.
+    auto restored = flag(state, at, "restored:" + key);
+    if (!restored) return pass(std::move(restored));
+    if (*restored) continue;
+    // Returns a fresh value, so a move seen earlier is dropped: with both kinds open the answer is
+    // deleted only.
+    if (key.starts_with("deleted:")) return DeletionKinds{false, true};
+    kinds.moved = true;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 Result<void> write_task(crdt::Transaction& tx, const Location& at, const Draft& draft,
@@ -159,34 +232,18 @@
   // Tombstone names end in ids that are not known beforehand, so the keys of the object are
   // scanned. A key that cannot be split fails the read even if it would belong to another
   // occurrence.
-  for (const std::string& key : state.keys(at.object)) {
-    auto split = occurrence_key(key);
-    if (!split) return pass(std::move(split));
-    if (split->first != at.occurrence) continue;
-    if (split->second.starts_with("deleted:") || split->second.starts_with("moved:")) {
-      out.push_back(std::move(split->second));
-    }
-  }
+  auto scanned = scan_keys(state, at.object, [&](std::uint32_t occurrence, std::string field) -> Result<void> {
+    if (occurrence == at.occurrence && is_tombstone(field)) out.push_back(std::move(field));
+    return {};
+  });
+  if (!scanned) return pass(std::move(scanned));
   return out;
 }
 
 Result<DeletionKinds> active_deletion_kinds(State state, const Location& at) {
   auto keys = deletion_keys(state, at);
   if (!keys) return pass(std::move(keys));
-  DeletionKinds kinds;
-  for (const std::string& key : *keys) {
-    // The marker's name is "restored:" plus the complete tombstone key, for example
-    // "restored:deleted:{id}", so a restoration cancels that one tombstone and leaves others in
-    // force.
-    auto restored = flag(state, at, "restored:" + key);
-    if (!restored) return pass(std::move(restored));
-    if (*restored) continue;
-    // Returns a fresh value, so a move seen earlier in the scan is dropped: with both kinds open
-    // the answer is deleted only.
-    if (key.starts_with("deleted:")) return DeletionKinds{false, true};
-    kinds.moved = true;
-  }
-  return kinds;
+  return open_kinds(state, at, *keys);
 }
 
 Result<bool> deleted(State state, const Location& at) {
@@ -203,16 +260,16 @@
 }
 
 Result<bool> occurrence_open(State state, const Location& at) {
-  auto status = optional_field(state, at, "status");
-  if (!status) return pass(std::move(status));
+  // Backs the view of one field at a time.
+  std::vector<crdt::Entry> scratch;
   // A stored status decides alone, and completion records are consulted only without one.
-  if (*status) {
-    auto decoded = decode<Status>((*status)->value);
+  if (const crdt::Entry* status = winner(state, at, "status", scratch)) {
+    auto decoded = decode<Status>(status->value);
     if (!decoded) return pass(std::move(decoded));
     return decoded->status == TaskStatus::open;
   }
-  auto stored = field(state, at, "schedule");
-  if (!stored) return pass(std::move(stored));
+  const crdt::Entry* stored = winner(state, at, "schedule", scratch);
+  if (!stored) return fail("Missing task field: schedule");
   auto schedule = decode<Schedule>(stored->value);
   if (!schedule) return pass(std::move(schedule));
   // Only a record under the schedule's present due time closes the occurrence. With due_at 500 and
@@ -227,15 +284,23 @@
   if (!open) return pass(std::move(open));
   // A closed occurrence waits for nothing, and the first of a series has nothing before it.
   if (!*open || at.occurrence == 0) return false;
+  std::vector<crdt::Entry> scratch;
+  // Filled once, at the first earlier occurrence that exists, so a search that meets a gap at once
+  // reads no keys and cannot fail on a malformed one.
+  std::optional<Tombstones> tombstones;
   // Counts down to zero without wrapping the unsigned index: from occurrence 3 the body sees 2, 1
   // and 0.
   for (std::uint32_t j = at.occurrence; j-- > 0;) {
     Location earlier{at.object, j};
-    auto created = optional_field(state, earlier, "created_at");
-    if (!created) return pass(std::move(created));
     // A gap ends the search: occurrences older than one without "created_at" have no say.
-    if (!*created) return false;
-    auto kinds = active_deletion_kinds(state, earlier);
+    if (!winner(state, earlier, "created_at", scratch)) return false;
+    if (!tombstones) {
+      auto collected = tombstones_before(state, at);
+      if (!collected) return pass(std::move(collected));
+      tombstones = std::move(*collected);
+    }
+    // Restorations are looked up only for the occurrences that the search reaches.
+    auto kinds = open_kinds(state, earlier, tombstones->of(j));
     if (!kinds) return pass(std::move(kinds));
     // An unrestored deletion blocks whatever the status of the earlier occurrence, so this comes
     // before the open test.
@@ -275,14 +340,8 @@
 // bring back a used sequence. With floor 2064 and a delivered sequence of 3096 the result is 4128.
 Result<std::uint32_t> next_sequence(State state, const Location& at, std::uint32_t floor) {
   std::uint32_t base = floor;
-  for (const std::string& key : state.keys(at.object)) {
-    auto split = occurrence_key(key);
-    if (!split) return pass(std::move(split));
-    if (split->first != at.occurrence || !split->second.starts_with("d:")) continue;
-    auto r = receipt(state, at, split->second);
-    if (!r) return pass(std::move(r));
-    if (*r) base = std::max(base, (*r)->sequence);
-  }
+  auto scanned = scan_deliveries(state, at, [&](const Receipt& r) { base = std::max(base, r.sequence); });
+  if (!scanned) return pass(std::move(scanned));
   // Compares by subtraction because base + kSequenceStep could itself wrap. The largest base
   // accepted is 4294967295 - 1032 = 4294966263.
   if (base > std::numeric_limits<std::uint32_t>::max() - kSequenceStep) {
@@ -366,17 +425,12 @@
   if (!dismissed) return pass(std::move(dismissed));
 
   std::optional<std::int64_t> last_sent;
-  std::vector<std::string> key_scratch;
   // Covers deliveries for any due time and ignores the cut-off, so last_sent survives a reschedule
   // or a new epoch.
-  for (const std::string& key : state.key_view(at.object, key_scratch)) {
-    auto split = occurrence_key(key);
-    if (!split) return pass(std::move(split));
-    if (split->first != at.occurrence || !split->second.starts_with("d:")) continue;
-    auto r = receipt(state, at, split->second);
-    if (!r) return pass(std::move(r));
-    if (*r) last_sent = last_sent ? std::max(*last_sent, (*r)->at) : (*r)->at;
-  }
+  auto scanned = scan_deliveries(state, at, [&](const Receipt& r) {
+    last_sent = last_sent ? std::max(*last_sent, r.at) : r.at;
+  });
+  if (!scanned) return pass(std::move(scanned));
 
   Task task;
   task.id = std::string(id);
